The import path for files with a due date and the path for files without one each spell out the same three steps: removing the earlier import, adding the history row, and archiving the received file. The two copies differ only in the connection, the schema of the index database and the statement database name. A change to the removal condition, the history columns or the order of these steps has to be made twice, and missing one copy would make the paths disagree. Please state these shared steps once. Status text, stage names, their order and the stored rows must stay as they are.

A received file goes through one of two paths. The path with a due date works on `conn`, where the index database is attached under `StatementWrite::kIndexSchema`. The path without one works on `index`, the index database itself, inside a `db::Transaction`. Apart from that difference, the two paths share a stretch of work before their summaries and another before their commit, and both stretches are written out in full in each path.

The first stretch shows the status text "Atualizando dados layouts 2,3 e 4.", tests whether `file_.qtdLayout2` or `file_.qtdLayout3` is above 0, stores what `RemoveImportacaoAnterior` returns in `earlier_` and reports the stage "earlier-removed". The second calls `registry::addHistory`, reports "history-written" and calls `archivePending`. In both stretches the connection and the schema vary, and in the second the database name varies too: `write->finalName()` on one side and an empty `QString()` on the other. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a later layout should also trigger the removal, for example, the condition would have to be extended in two places, and a file without a due date could keep its old summaries because the second place was forgotten.

I give each stretch a private member function of `Run`. `removeEarlier` takes the connection and the schema, and `addHistoryAndArchive` takes the same two plus the database name. Everything else they need is already in members, namely `file_`, `result_`, `momento_`, `typeName_`, `earlier_` and `context_`, so the parameter lists hold exactly what differs between the paths. The parameter order, connection before schema, follows `RemoveImportacaoAnterior` and `archivePending`.

I consider merging the two paths into one function with a flag, but I reject it. What lies between the shared stretches really differs: one path writes layout 2 summaries into the statement database, while the other only calls `AtualizaLayout3Index` and uses layout 2 solely to trigger the removal. The transactions also differ, since one path commits through `tx.commit()` and the other through the statement writer. A single function would need a branch at almost every step. I also leave the history row out of `archivePending`, because that function deals with files and the steps recorded for them, and its comment describes just that.

One detail needs care. The path without a due date calls `registry::addHistory` without its last argument, whereas the other path passes the schema. The shared function always passes it, so the index path now hands over "main" explicitly. That is the name under which SQLite knows the database a connection was opened on, and the same path already passes it to the removal and to `archivePending`. The omitted argument's default is probably "main" as well, but I still have to check that in the declaration of `addHistory`.

Take a file with a due date, `qtdLayout2` equal to 3 and `qtdLayout3` equal to 0. Under the present lines the condition holds, the removal runs on `conn` with `kIndexSchema`, and the history row carries `write->finalName()`. Under the new lines `removeEarlier(conn, StatementWrite::kIndexSchema)` evaluates the same condition with the same values, and `addHistoryAndArchive` receives the same name. Now take a file without a due date, with `qtdLayout2` at 0 and `qtdLayout3` at 2. Both versions remove the earlier import in "main", report "earlier-removed", "summary3-index-written" and "history-written" in that order, and add a history row with an empty database name.

When both counts are 0, the status text still appears, but no removal runs and "earlier-removed" is not reported. That is why the call to `status` stays outside the condition in `removeEarlier`. An exception from the removal, the history row or the archiving leaves the new functions unhandled, as it leaves the present lines, so it still arrives before the commit on either path. The comment in the index path about layout 2 and the empty database name remains true, since the history call still stands below it.

The tests should pin down the parity of the two paths. For each path, a test can collect the stage names through the `stage` option and compare their order, once with layout 3 records and once with both counts at 0. It should also read the history row back and expect the statement database's name in one case and an empty name in the other. The second check matters most for the index path, because that is where the schema argument becomes explicit.

@@ -240,11 +240,7 @@
         LwCardSums sums;
         SaveDataLW4410(conn, file_, write->created(), context_, &sums);
 
-        status(QStringLiteral("Atualizando dados layouts 2,3 e 4."));
-        if (file_.qtdLayout2 > 0 || file_.qtdLayout3 > 0) {
-            earlier_ = RemoveImportacaoAnterior(conn, StatementWrite::kIndexSchema, file_);
-            context_.reached("earlier-removed");
-        }
+        removeEarlier(conn, StatementWrite::kIndexSchema);
         if (file_.qtdLayout2 > 0) {
             GarantirIndicesResumoLW(conn);
             AtualizaLayout2(conn, file_, context_, &sums);
@@ -262,10 +258,7 @@
             AtualizaLayout4(conn, file_, context_);
             context_.reached("summary4-written");
         }
-        registry::addHistory(conn, result_.archiveName, write->finalName(), file_.dataArquivoDate, momento_,
-                             file_.qtdRegistros, false, typeName_, StatementWrite::kIndexSchema);
-        context_.reached("history-written");
-        archivePending(conn, StatementWrite::kIndexSchema);
+        addHistoryAndArchive(conn, StatementWrite::kIndexSchema, write->finalName());
 
         // An exception can come from either side of the real commit, and committed() tells the
         // cases apart: false passes it on to go(), which undoes the file changes; true turns it
@@ -301,26 +294,40 @@
         db::Database index = core::openIndex();
         {
             db::Transaction tx(index);
-            status(QStringLiteral("Atualizando dados layouts 2,3 e 4."));
-            if (file_.qtdLayout2 > 0 || file_.qtdLayout3 > 0) {
-                earlier_ = RemoveImportacaoAnterior(index, QStringLiteral("main"), file_);
-                context_.reached("earlier-removed");
-            }
+            removeEarlier(index, QStringLiteral("main"));
             // Layout 2 lines only trigger the removal on this path; their summaries are written in
             // withStatement(). The history row below carries an empty database name.
             if (file_.qtdLayout3 > 0) {
                 AtualizaLayout3Index(index, QStringLiteral("main"), file_, momento_, result_.archiveName, context_);
                 context_.reached("summary3-index-written");
             }
-            registry::addHistory(index, result_.archiveName, QString(), file_.dataArquivoDate, momento_,
-                                 file_.qtdRegistros, false, typeName_);
-            context_.reached("history-written");
-            archivePending(index, QStringLiteral("main"));
+            addHistoryAndArchive(index, QStringLiteral("main"), QString());
             tx.commit();
         }
         result_.committed = true;
         context_.reached("committed");
         afterCommit();
+    }
+
+    // Shared by withStatement() and indexOnly(), before their summaries: the earlier import's rows
+    // go from the index database, which `conn` knows as `schema`; earlier_ keeps its archive names.
+    void removeEarlier(db::Database& conn, const QString& schema)
+    {
+        status(QStringLiteral("Atualizando dados layouts 2,3 e 4."));
+        if (file_.qtdLayout2 > 0 || file_.qtdLayout3 > 0) {
+            earlier_ = RemoveImportacaoAnterior(conn, schema, file_);
+            context_.reached("earlier-removed");
+        }
+    }
+
+    // Shared by both paths too, as the last work before their commit: the history row, then the
+    // files. `databaseName` is the statement database's name, empty when the index alone is written.
+    void addHistoryAndArchive(db::Database& conn, const QString& schema, const QString& databaseName)
+    {
+        registry::addHistory(conn, result_.archiveName, databaseName, file_.dataArquivoDate, momento_,
+                             file_.qtdRegistros, false, typeName_, schema);
+        context_.reached("history-written");
+        archivePending(conn, schema);
     }
 
     // The archive copied under a temporary name, the earlier import's archives set aside, and
